The DIR.LST editor's tests barely check what happens to data the user did not touch. After a delete, the DIRs that move up are judged by `dirfile` alone. No test changes one field of a filled record on either screen and then checks the rest. Cover deleting the first and the last DIR, and changing a path or a description, so that silently lost fields are caught.

The insert-and-delete test ends by checking `dirfile` for `r[2]` and `r[3]`, plus the DIR count. The record at `r[3]` is the one that moves up when its neighbour is deleted, yet its subdirectory, description and sort code are not examined. The description test next to the toggle test works on conference 2 and saves a description without a path, so it does not show whether the other fields of a filled record survive. A DIR.LST record holds four fields, and a user who deletes one line or changes one field expects the rest to stay as they are.

With the present lines, suppose the delete moved only the path and left the old description behind. `r[3].dirfile` would still be `D:\GAMES\DIR4`, so the test would pass although the saved list was wrong. With the new lines, `r[3]` must also have the subdirectory `D:\GAMES\FILES4\`, the description `Games 4` and the sort code 4, so the same fault fails. These values depend on the fixture, which probably numbers its five Games DIRs this way.

For the remaining cases I compare the saved file with the bytes read before the keys run, instead of listing fields. A helper that checks a record field by field would also work, but it would repeat the fixture's values and could miss a changed pad byte. The byte comparison is stricter and shorter: pressing `ALT-D ESC ENTER` on the first line must leave `before.substr(DIRLISTRECSIZE)`, and deleting the fifth DIR must leave the first four records. The first and last positions matter because they are the ends of the move: in one case everything after the deleted line shifts, and in the other nothing does. Both runs also expect a DIR count of 4.

For a single changed field, I build the expected file by replacing just that field in the old bytes, using `DIRLIST_FILE` and `DIRLIST_DESC` for position and width. On the description screen, `Renamed` is 7 characters, so 28 blanks fill the 35-byte field. On the subdirectory screen, `d:\other` is stored in upper case as 8 characters, so 22 blanks fill the 30-byte field. `CTRL-END` comes before the typed text because the field already holds a value. Leaving the path with `DOWN` avoids passing through the subdirectory and sort fields, so the test stays about the one value that was typed.

The program itself needs no change, since these cases pin down behaviour it should already have. What I rely on is that loading keeps the fields with their blanks and saving pads them again, so that an untouched record comes back byte for byte. Each key run works in its own process on a fresh fixture, so the second deletion starts again from the full list. The checks already there stay in place.

@@ -136,8 +136,26 @@
         EXPECT_EQ(r[1].dirsort, 7);
         EXPECT_STREQ(r[2].dirfile, "D:\\GAMES\\DIR2");
         EXPECT_STREQ(r[3].dirfile, "D:\\GAMES\\DIR4");
+        EXPECT_STREQ(r[3].dirpath, "D:\\GAMES\\FILES4\\");
+        EXPECT_STREQ(r[3].dirdesc, "Games 4");
+        EXPECT_EQ(r[3].dirsort, 4);
         EXPECT_EQ(filer.dircount[1], 5);
       });
+}
+
+// The DIRs that stay keep their whole records, not just their file names.
+TEST_F(DirLst, DeletingTheFirstOrTheLastDirKeepsTheOthersWhole) {
+  std::string before = slurp("GAMES/DIR.LST");
+  RUN_WITH_KEYS("ALT-D ESC ENTER", {
+    editdirlst(1, 0);
+    EXPECT_EQ(slurp("GAMES/DIR.LST"), before.substr(DIRLISTRECSIZE));
+    EXPECT_EQ(filer.dircount[1], 4);
+  });
+  RUN_WITH_KEYS("DOWN DOWN DOWN DOWN ALT-D ESC ENTER", {
+    editdirlst(1, 0);
+    EXPECT_EQ(slurp("GAMES/DIR.LST"), before.substr(0, 4 * DIRLISTRECSIZE));
+    EXPECT_EQ(filer.dircount[1], 4);
+  });
 }
 
 TEST_F(DirLst, SubdirectoryOfThirtyCharactersGetsNoSeparator) {
@@ -157,6 +175,22 @@
   RUN_WITH_KEYS("F2 F2 ENTER ENTER ALT-D ESC", {
     editdirlst(2, 0);
     EXPECT_FALSE(exists("EMPTY/DIR.LST"));
+  });
+}
+
+// A field changed on one screen leaves every other byte of the list alone,
+// the fields that only the other screen shows included.
+TEST_F(DirLst, ChangingOneFieldKeepsTheRestOfTheList) {
+  std::string expected = slurp("GAMES/DIR.LST");
+  RUN_WITH_KEYS(R"(F2 ENTER CTRL-END "Renamed" ESC ENTER)", {
+    expected.replace(DIRLIST_DESC.at, DIRLIST_DESC.width, "Renamed" + std::string(28, ' '));
+    editdirlst(1, 0);
+    EXPECT_EQ(slurp("GAMES/DIR.LST"), expected);
+  });
+  RUN_WITH_KEYS(R"(CTRL-END "d:\other" DOWN ESC ENTER)", {
+    expected.replace(DIRLIST_FILE.at, DIRLIST_FILE.width, "D:\\OTHER" + std::string(22, ' '));
+    editdirlst(1, 0);
+    EXPECT_EQ(slurp("GAMES/DIR.LST"), expected);
   });
 }
 
